The splice planner's table cases are cut at every set of line boundaries, but what they compare is the resulting text. A plan that names the start of the next run instead of the end of the run where the line ends gives the same text, so the table accepts it. The table also holds only hand-picked texts. Please have the tests check the exact plan for each table case where an anchor is found. Also cover every short text over a small alphabet, with short anchors, all placements and all cuts, so that a planner mistake shows up whichever text triggers it.

The parameterised test cuts each table text into runs, asks plan_splice for a plan, and compares spliced(...) with c.expected, which is the text of the file afterwards. That is the right thing to check first, because it is what a user of the insertion sees. It is weaker than it looks, though, because a SplicePlan holds two RunPosition values, and more than one pair of positions can produce the same joined text.

Take the text "A\nB\nC\n" cut after every line, the anchor "A" and after_two_lines. The three runs are "A\n", "B\n" and "C\n". The plan I want is {1, 2} for both positions, the end of the run that holds the line B. A plan of {2, 0} for both positions names the start of the next run. With "X\n" as the inserted text, both plans give "A\nB\nX\nC\n", so the comparison with c.expected passes for either of them.

RunPosition is a public part of the result, and whoever reads a file run by run probably acts on the run index as well as on the offset. The loop in RunBoundaries does compare a whole plan with a written c.expected, but each of those plans is worked out by hand for one particular set of runs. The table visits every set of cuts, so a written plan per cut would be unreasonable there. I need something that computes the expected plan.

I therefore want a small model of the planner in the test, called modelled. It takes the runs as plain strings, splits every run with lines_of, and records for each line its text and the position right after it. Then it finds the first line that contains the anchor and moves on by the number of lines that the placement asks for. It keeps every line in one vector, which the real planner has no reason to do, and that makes the model easy to read and easy to trust.

The rules in the model are short. For after_line the text goes right after the anchor line, and keep_until is one less than resume_at when that line ends with a line feed. For after_two_lines the position moves past one following line if there is one. For after_three_lines it moves past three lines only if three exist, and otherwise stays at the end of the anchor line. This last fallback is not in the wording of the Placement enum, which only speaks of the third line that follows. I take it from the expectations that the tests already hold, and the comparisons below keep the model tied to them.

A model can be wrong in the same way as the code, so it must itself answer to results written by hand. I do this in two places. In the table test the exact plan is compared with modelled after the comparison with c.expected, so the plan that matches the model also has to produce the written text. In RunBoundaries the model is compared directly with c.expected, which is a whole plan or std::nullopt.

The model needs the runs before they are put into a character width, and this does not fit the present cut. That function does two jobs: it groups lines into runs, and it converts each run with in_width while the width advances. It returns Runs, which holds variants of three string types. Recovering plain strings from those would mean narrowing them again, which is silly when they existed a moment earlier.

So I split it. cut keeps the grouping and returns a vector of std::string, and in_widths gives the runs their widths in turn from first_width. For "A\nB\n" with cuts equal to 1 and a first width of 0, the present cut gives a one-byte "A\n" and a two-byte "B\n". Under the new code cut gives the strings "A\n" and "B\n", and in_widths turns them into the same one-byte and two-byte runs. The table test therefore feeds plan_splice exactly what it feeds it today. The Runs object is still built in the return expression, so its views keep pointing into the strings that it holds.

With the model in place, the second weakness is cheap to address. A table covers the texts that somebody thought of, while mistakes in counting lines tend to sit in combinations such as an empty line after the anchor at a run end, or a last line without a line feed. I can generate all texts up to a length instead. texts_up_to starts with the empty text and extends every text of the previous length by each character of the alphabet.

Six characters out of "AB\n" are a good bound. The text "A\n\n\n\nB" has exactly six: an anchor line, three empty lines after it, and one more line behind them. For the anchor "A" and after_three_lines in a single run, both positions have to be {0, 5}, with B still following. For that anchor, anything shorter could not show the three-line placement with text left after it. A text of six line feeds has six lines and so 32 sets of cuts, which is the largest number that occurs.

That bound gives 1093 texts, and anchors of up to two characters from the same alphabet give 13. The anchors include the empty one, a lone line feed, "A\n", and also "\nA" and "\n\n", which can be in no line because a line holds at most one line feed, at its end. Random texts would be an alternative, but they make a failure harder to repeat, and at this size complete enumeration is affordable. Longer texts would grow threefold per character, and I do not see which rule they would exercise that six characters do not.

Widths need one decision. The table test runs every cut with all three first widths, and doing the same here would triple the work of the largest test. I derive the first width from cuts % 3 instead and hold the anchor in width 2 - width, as the table test does. Cuts of the same text then start in different widths, and the runs within a cut still alternate, so mixed widths stay present throughout.

A failure in a loop this large has to be readable. I use ASSERT_EQ, so the test stops at the first difference and does not print thousands of them. Since texts_up_to yields shorter texts first, that first difference is in one of the shortest texts that show the mistake. The message prints the text and anchor through testing::PrintToString, which escapes the line feeds, together with the cuts and the placement as a number.

One limit concerns the helper and not the planner: cut never produces an empty run, since it only closes a run after a line has been put into it. Empty runs are therefore compared through RunBoundaries, where c.runs can contain them, and the model handles them because lines_of yields no line for an empty string. The comment at the top of the file should mention the model too, since it currently describes only the table. The planner and its header stay untouched, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Cases of the splice planner over the three placements: each case as one
 // run and split into runs at every set of line boundaries, in mixed widths.
+// A plain model of the planner gives the exact plans, for the cases and for
+// every short text.
 #include "splice_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -115,26 +117,76 @@
 }
 
 // Every way of cutting `text` into runs of whole lines: bit k of `cuts` ends
-// a run after line k. Runs take the widths in turn from `first_width`.
-Runs cut(const std::string& text, unsigned cuts, int first_width) {
+// a run after line k.
+std::vector<std::string> cut(const std::string& text, unsigned cuts) {
     const std::vector<std::string> lines = lines_of(text);
-    std::vector<Text> runs;
+    std::vector<std::string> runs;
     std::string run;
-    int width = first_width;
     for (std::size_t line = 0; line < lines.size(); ++line) {
         run += lines[line];
         if (line + 1 == lines.size() || ((cuts >> line) & 1U) != 0) {
-            runs.push_back(in_width(run, width));
-            width = (width + 1) % 3;
+            runs.push_back(run);
             run.clear();
         }
     }
-    return Runs(std::move(runs));
+    return runs;
+}
+
+// The runs as the planner takes them, in the widths in turn from `first_width`.
+Runs in_widths(const std::vector<std::string>& runs, int first_width) {
+    std::vector<Text> texts;
+    int width = first_width;
+    for (const std::string& run : runs) {
+        texts.push_back(in_width(run, width));
+        width = (width + 1) % 3;
+    }
+    return Runs(std::move(texts));
 }
 
 constexpr Placement one = Placement::after_line;
 constexpr Placement two = Placement::after_two_lines;
 constexpr Placement three = Placement::after_three_lines;
+
+// A line of the text and the place in the runs right after it.
+struct PlacedLine {
+    std::string text;
+    RunPosition end;
+};
+
+// The plan that the planner has to make, found the plain way: all lines of
+// all runs are listed first, then the lines after the anchor line counted.
+std::optional<SplicePlan> modelled(const std::vector<std::string>& runs, const std::string& target_line,
+                                   Placement placement) {
+    std::vector<PlacedLine> lines;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        std::size_t end = 0;
+        for (const std::string& line : lines_of(runs[run])) {
+            end += line.size();
+            lines.push_back({line, {run, end}});
+        }
+    }
+    std::size_t anchor = 0;
+    while (anchor < lines.size() && lines[anchor].text.find(target_line) == std::string::npos) {
+        ++anchor;
+    }
+    if (anchor == lines.size()) {
+        return std::nullopt;
+    }
+    // With too few lines after it, the text goes right after the anchor line.
+    const std::size_t lines_after = lines.size() - anchor - 1;
+    std::size_t last_kept = anchor;
+    if (placement == two && lines_after >= 1) {
+        last_kept += 1;
+    } else if (placement == three && lines_after >= 3) {
+        last_kept += 3;
+    }
+    const RunPosition resume_at = lines[last_kept].end;
+    RunPosition keep_until = resume_at;
+    if (placement == one && lines[anchor].text.back() == '\n') {
+        --keep_until.offset;
+    }
+    return SplicePlan{keep_until, resume_at};
+}
 
 const InsertionCase cases[] = {
     // Nothing to insert into.
@@ -209,7 +261,8 @@
     for (unsigned cuts = 0; cuts < (1U << (lines > 0 ? lines - 1 : 0)); ++cuts) {
         for (int width = 0; width < 3; ++width) {
             SCOPED_TRACE(testing::Message() << "cuts " << cuts << ", first width " << width);
-            const Runs runs = cut(c.text, cuts, width);
+            const std::vector<std::string> pieces = cut(c.text, cuts);
+            const Runs runs = in_widths(pieces, width);
             const Text anchor = in_width(c.target_line, 2 - width);
             const std::optional<SplicePlan> plan = plan_splice(runs.views, view_of(anchor), c.placement);
             ASSERT_EQ(plan.has_value(), c.found);
@@ -218,6 +271,9 @@
             }
             EXPECT_EQ(spliced(runs.views, widened(TextView(std::string_view(c.code_to_add))), *plan),
                       widened(TextView(std::string_view(c.expected))));
+            // The end of one run and the start of the next make the same
+            // text; only the first is the plan.
+            EXPECT_EQ(plan, modelled(pieces, c.target_line, c.placement));
             // Every line once and in order: at most the anchor line's line
             // feed is left out, and then from within one run.
             const SplicePlan p = *plan;
@@ -234,6 +290,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, InsertionCases, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<InsertionCase>& param_info) { return std::string(param_info.param.name); });
+
+// Every text of up to `longest` characters out of `alphabet`, shorter ones
+// first, beginning with the empty text.
+std::vector<std::string> texts_up_to(std::size_t longest, std::string_view alphabet) {
+    std::vector<std::string> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t shorter = texts.size();
+        for (; next < shorter; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// Six characters hold an anchor line, three empty lines after it and one
+// more line behind them.
+TEST(SplicePlan, EveryShortTextIsPlannedAsModelled) {
+    const std::vector<std::string> targets = texts_up_to(2, "AB\n");
+    for (const std::string& text : texts_up_to(6, "AB\n")) {
+        const std::size_t lines = lines_of(text).size();
+        for (unsigned cuts = 0; cuts < (1U << (lines > 0 ? lines - 1 : 0)); ++cuts) {
+            const std::vector<std::string> pieces = cut(text, cuts);
+            const int width = static_cast<int>(cuts % 3);
+            const Runs runs = in_widths(pieces, width);
+            for (const std::string& target : targets) {
+                const Text anchor = in_width(target, 2 - width);
+                for (const Placement placement : {one, two, three}) {
+                    ASSERT_EQ(plan_splice(runs.views, view_of(anchor), placement), modelled(pieces, target, placement))
+                        << "text " << testing::PrintToString(text) << ", cuts " << cuts << ", anchor "
+                        << testing::PrintToString(target) << ", placement " << static_cast<int>(placement);
+                }
+            }
+        }
+    }
+}
 
 // One run of one-byte text.
 std::optional<SplicePlan> plan_in(std::string_view text, std::string_view target_line, Placement placement) {
@@ -297,6 +391,8 @@
         }
         const Runs runs(std::move(texts));
         EXPECT_EQ(plan_splice(runs.views, std::string_view(c.target_line), c.placement), c.expected);
+        // The model answers to the plans written out here.
+        EXPECT_EQ(modelled(c.runs, c.target_line, c.placement), c.expected);
     }
 }
 
